The idle benchmark reports one CPU figure and one wake-up figure per player. When a target is missed, nothing says which thread is responsible. The wake-up figure is also wrong when a thread ends during the measured time: everything that thread had counted before is subtracted, so a restless player can pass. Count an ended thread with what was last seen of it, to within about a second. Show a player that misses a target thread by thread, and add a `--threads` option that shows both players that way. The targets, exit codes and existing report lines stay as they are.

The benchmark takes one `Usage` per player before the measured time and one after it, and each `Usage` holds two numbers: `cpuSeconds` and `switches`. `UsageOf` visits every directory under the process's `task` folder, but it adds each thread's voluntary and involuntary context switches straight into `usage.switches`. By the time `main` computes `wakeups`, the information about which thread was restless is gone. A result of 14 wake-ups a second only says that the target is missed, not where to look.

The same summing causes a wrong result. `/proc` lists only live threads, so a thread that is present in the first reading and has ended by the second contributes its whole history to `before[i].switches` and nothing to `after[i].switches`. The difference then loses everything that thread counted before the measurement began, as well as what it did during it. The error always goes towards a lower figure, which is the bad direction for a check with an upper limit.

Here is an example with a measured time of exactly 60 seconds. The main thread goes from 400 to 520 switches. A worker stands at 900 at the start, reaches 1600 and then ends. Today the first sum is 1300 and the second is 520, so `wakeups` is -780 / 60, or -13.0 a second. That is not above 10, so the player passes on wake-ups.

With per-thread accounting, and 1600 as the last count read for the worker, the main thread contributes 120 and the worker 700. The sum is 820, which gives about 13.7 a second, and the player misses the target as it should. If instead both threads live throughout and each adds 120, both ways of counting give 240 / 60, or 4.0 a second. Runs in which no thread ends therefore keep the wake-up arithmetic they have now.

Both needs have the same root, so I want one data structure to serve them. A reading should keep each thread separately, keyed by its thread id, with its name, CPU time and switches. The player's total is then the sum of per-thread differences, and the breakdown is the same list printed row by row. The rows and the total cannot disagree about wake-ups, because they come from the same values.

Keeping threads apart is not enough for one that ends, because a reading at the end still finds nothing for it. Dropping such threads from both sides would remove the negative figure, but it would also hide whatever they did during the measurement. I prefer to read `/proc` once a second during the measured time and carry the last known counts of a vanished thread forward. What is lost is then only what it did after its last reading, about a second's worth. Reading more often would narrow that, but a second is small against the default of 60.

The extra readings should hardly disturb the players. They happen in the benchmark's own process and wake no thread of a player; at worst, the benchmark displaces a player's thread that happens to be running at that moment. I use `sleep_until` against `start` rather than repeated one-second sleeps, so the time spent reading does not add up over the run. `elapsed` is still taken from the clock after the wait, so the rates are divided by the time that really passed.

A thread that starts during the measurement has no entry in the first reading. Its counters start at zero when it is created, so its full count belongs to the measured time and nothing is subtracted. The present sums already treat such a thread this way, as long as it is still alive at the end. With readings in between, one that starts and ends within the run is also counted, provided that at least one reading catches it.

The process's CPU figure does not have the same flaw. It comes from the process's own `stat` file, which includes the ended threads, so I keep it as the source for the player's CPU line and for the 0.2 % target. The CPU in the thread rows comes from each thread's own `stat` file, which has the same layout. One parser can therefore serve both, and the field loop that picks fields 14 and 15 stays as it is. The rows may add up to slightly less than the player's line when a thread ends after its last reading.

Sharing the parser makes one edge case real. A thread can end between being listed and having its `stat` file read, which leaves `line` empty. `line.rfind(')') + 2` then wraps around to 1, and `substr` throws `std::out_of_range` on an empty string. The parser has to return 0 when there is no closing parenthesis. I also read `status` after `stat` and discard the thread if `status` yields no name line, so a failed reading never replaces good earlier counts with zeros.

Identifying threads by id assumes that an id is not reused within one measurement. Linux hands out ids in ascending order and wraps around only at its maximum, so this is a safe assumption for an idle run of a minute. Comparing thread start times would close even that case, but it is more machinery than the risk deserves.

For the report, I show the breakdown when a player misses a target, because that is when someone needs it and repeating the run costs another minute or more. `--threads` shows it for both players even when they pass, which helps in comparing a good run with a bad one. Today that word would fall into the `else` branch, where `atoi` gives 0 and `std::max` turns it into a one-second measurement, so it needs its own case. The rows are sorted with the most wake-ups first, an ended thread is marked, and threads that used nothing are reduced to a count so that a pool of sleeping workers does not bury the culprit.

The existing report lines, the limits of 0.2 and 10 and the exit codes keep their meaning. A script that reads the output still finds the same player and target lines, with thread rows in between only on a miss or on request. The comment at the top and the usage message both have to mention the option, and the comment should also say that ended threads count with their last reading.

A test should pin down the accounting on a small process of its own. One of its threads should switch often for several seconds and then end, while another sleeps; the total must be positive and close to what the busy thread did, with that thread marked as ended. A second case, in which no thread ends, should match the plain difference of sums. It is also worth trying `--threads` with a measured time of 1, where the only reading after the first is the final one.

@@ -5,26 +5,32 @@
 // settled, every thread of each player is watched for the measured time:
 // the CPU it used (utime + stime) and the times it was switched out
 // (voluntary and involuntary context switches, the wake-ups), from /proc.
+// The threads are read once a second, so that one that ends in that time still
+// counts with what it had at its last reading. A player that misses a target is
+// shown thread by thread; with --threads both players are, whatever they used.
 //
 // Targets: each host at most 0.2 % of a core and at most 10 wake-ups a second.
 //
-//   tessaro_bench_idle HOST [--tls] [SECONDS]   (default 60)
+//   tessaro_bench_idle HOST [--tls] [--threads] [SECONDS]   (default 60)
 //   exit 0: within the targets, 2: a target missed, 1: could not measure
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/xmpp_server.h"
@@ -34,18 +40,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-struct Usage {
+// What one thread used: up to a reading, or between two of them.
+struct ThreadUsage {
+  std::string name;
   double cpuSeconds = 0;
   long switches = 0;
+  bool live = true;  // false: it ended before the latest reading
 };
 
-// All threads of a process: CPU from /proc/PID/stat (what its threads used,
-// the ended ones included) and the context switches each live thread had.
-Usage UsageOf(pid_t pid) {
-  Usage usage;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+struct Usage {
+  double cpuSeconds = 0;                 // the process's, ended threads included
+  std::map<pid_t, ThreadUsage> threads;  // by thread id
+};
+
+// The CPU time (utime + stime) in a stat file of /proc, a process's or one
+// thread's; 0 when there is nothing to read (the thread has just ended).
+double CpuSecondsOf(const fs::path& file) {
+  std::ifstream stat(file);
   std::string line;
   std::getline(stat, line);
+  if (line.rfind(')') == std::string::npos) return 0;
   // The fields after the command's closing parenthesis, from field 3 on.
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string field;
@@ -57,18 +71,76 @@
       break;
     }
   }
-  usage.cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// One reading of a process: CPU from /proc/PID/stat (what its threads used,
+// the ended ones included), and the CPU and context switches of each live thread.
+Usage UsageOf(pid_t pid) {
+  const fs::path process = "/proc/" + std::to_string(pid);
+  Usage usage;
+  usage.cpuSeconds = CpuSecondsOf(process / "stat");
   std::error_code ec;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+  for (const auto& task : fs::directory_iterator(process / "task", ec)) {
+    ThreadUsage thread;
+    thread.cpuSeconds = CpuSecondsOf(task.path() / "stat");
+    // Read last: a thread that still has a status had its stat too.
+    bool found = false;
     std::ifstream status(task.path() / "status");
     for (std::string entry; std::getline(status, entry);) {
+      if (entry.starts_with("Name:")) {
+        thread.name = entry.substr(entry.find('\t') + 1);
+        found = true;
+      }
       if (entry.starts_with("voluntary_ctxt_switches:") ||
           entry.starts_with("nonvoluntary_ctxt_switches:"))
-        usage.switches += std::atol(entry.c_str() + entry.find(':') + 1);
-    }
+        thread.switches += std::atol(entry.c_str() + entry.find(':') + 1);
+    }
+    if (found) usage.threads[std::atoi(task.path().filename().c_str())] = std::move(thread);
   }
   return usage;
 }
+
+// A process watched from its first reading (at construction) to the latest one.
+// /proc forgets a thread when it ends; the watch keeps its last known counts.
+class Watch {
+ public:
+  explicit Watch(pid_t pid) : pid_(pid), first_(UsageOf(pid)), last_(first_) {}
+
+  void Read() {
+    Usage now = UsageOf(pid_);
+    for (auto& entry : last_.threads)
+      entry.second.live = false;
+    // Takes over only the threads that the new reading no longer has.
+    now.threads.merge(last_.threads);
+    last_ = std::move(now);
+  }
+
+  double CpuSeconds() const { return last_.cpuSeconds - first_.cpuSeconds; }
+
+  // What each thread used since the first reading, the most wake-ups first. One
+  // that started later counts in full.
+  std::vector<ThreadUsage> Threads() const {
+    std::vector<ThreadUsage> threads;
+    for (const auto& [tid, last] : last_.threads) {
+      ThreadUsage used = last;
+      const auto first = first_.threads.find(tid);
+      if (first != first_.threads.end()) {
+        used.cpuSeconds -= first->second.cpuSeconds;
+        used.switches -= first->second.switches;
+      }
+      threads.push_back(std::move(used));
+    }
+    std::stable_sort(
+        threads.begin(), threads.end(),
+        [](const ThreadUsage& a, const ThreadUsage& b) { return a.switches > b.switches; });
+    return threads;
+  }
+
+ private:
+  pid_t pid_;
+  Usage first_, last_;
+};
 
 // The last state the player's profile logged for its connection.
 std::string LastState(const std::string& profile) {
@@ -88,6 +160,21 @@
   return state;
 }
 
+// A line for each thread that used anything, and how many did not.
+void PrintThreads(const std::vector<ThreadUsage>& threads, double elapsed) {
+  int quiet = 0;
+  for (const ThreadUsage& t : threads) {
+    if (t.switches <= 0 && t.cpuSeconds <= 0) {
+      ++quiet;
+      continue;
+    }
+    std::printf("      %-15s  CPU %5.3f %%   wake-ups %6.1f a second%s\n", t.name.c_str(),
+                100 * t.cpuSeconds / elapsed, static_cast<double>(t.switches) / elapsed,
+                t.live ? "" : "   (ended)");
+  }
+  if (quiet > 0) std::printf("      threads that did nothing: %d\n", quiet);
+}
+
 bool Run(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -96,15 +183,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tessaro_bench_idle HOST [--tls] [SECONDS]\n");
+    std::fprintf(stderr, "usage: tessaro_bench_idle HOST [--tls] [--threads] [SECONDS]\n");
     return 1;
   }
   const std::string hostProgram = fs::absolute(argv[1]).string();
   bool tls = false;
+  bool showThreads = false;
   int seconds = 60;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tls") == 0) {
       tls = true;
+    } else if (std::strcmp(argv[i], "--threads") == 0) {
+      showThreads = true;
     } else {
       seconds = std::max(1, std::atoi(argv[i]));
     }
@@ -194,22 +284,29 @@
     std::fprintf(stderr, "idle: the players did not come online (logs in %s)\n", folder.c_str());
   } else {
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    Usage before[2], after[2];
-    for (int i = 0; i < 2; ++i)
-      before[i] = UsageOf(players[i].pid);
+    Watch watches[] = {Watch(players[0].pid), Watch(players[1].pid)};
     const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    for (int second = 1; second <= seconds; ++second) {
+      std::this_thread::sleep_until(start + std::chrono::seconds(second));
+      for (Watch& watch : watches)
+        watch.Read();
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     status = 0;
     std::printf("idle, %s, %d s: two players online in windows, nobody playing\n",
                 tls ? "with TLS" : "without TLS", seconds);
     for (int i = 0; i < 2; ++i) {
-      after[i] = UsageOf(players[i].pid);
-      const double cpu = 100 * (after[i].cpuSeconds - before[i].cpuSeconds) / elapsed;
-      const double wakeups = static_cast<double>(after[i].switches - before[i].switches) / elapsed;
+      const std::vector<ThreadUsage> used = watches[i].Threads();
+      long switches = 0;
+      for (const ThreadUsage& t : used)
+        switches += t.switches;
+      const double cpu = 100 * watches[i].CpuSeconds() / elapsed;
+      const double wakeups = static_cast<double>(switches) / elapsed;
       std::printf("  %-5s  CPU %5.3f %% of a core   wake-ups %6.1f a second\n", players[i].name,
                   cpu, wakeups);
-      if (cpu > 0.2 || wakeups > 10) status = 2;
+      const bool missed = cpu > 0.2 || wakeups > 10;
+      if (missed) status = 2;
+      if (missed || showThreads) PrintThreads(used, elapsed);
       if (LastState(folder + "/" + players[i].name + ".db") != "online") {
         std::printf("  %s is no longer online\n", players[i].name);
         status = 1;
